The identification tests for method letters and for several databases expect some files to stay unnamed. A run that found no program at all, or wrote no trace, would pass those cases. The report is also checked too loosely: the method cases only count its lines, and the database cases ignore it.

Make both tests prove that the search worked in every case, and that the report names the expected program. Also cover the exact size bounds under SP and S, a date that disagrees under D, SO accepting a file, I in an earlier database, and a later record that fails.

The weak point is stated in the comment inside `entries`: without the trace the result is empty, the same as for a file that was not identified. Several cases expect exactly that empty list. The SP case with a file of 9000 bytes is one, and the database case where I undoes an earlier match is another. For those cases, a correct refusal and a search that never ran look the same to the test.

The other checks in the two loops do not close this gap. The exit code must be 0, but the comment there says that an unidentified file is a normal result, so 0 is also what an empty run gives. In the method loop, `found(r).size()` is compared with `c.expected.size()`, which is 0 against 0 in such a case. The database loop does not look at the report at all.

Take the SP case with 9000 bytes and suppose the signature database were silently skipped. `entries(r)` gives an empty vector, `c.expected` is empty, the report has no program line, and the exit code is 0. Every check passes although no record was ever evaluated. That is the situation the tests have to be able to tell apart from a real refusal.

The remedy I choose is a second program in the same run that must always be identified. WITNESS.COM has one byte, and its record has SIZE 1, method S and version 9.9. If the databases are read, the directory is searched and the trace is written, there has to be an entry `Witness|9.9`. In the SP case with 9000 bytes, a skipped database now fails on the missing witness, whereas a correct refusal still passes with no entry for EDIT.COM.

The witness must not depend on the options of a case. With its own S it agrees by size. Under `/PROGMETHOD=SO` the S comes from the option instead and gives the same answer. A witness with N would be less useful, because a default is shown without its version, and SO would change how it is judged. S with a version therefore gives one fixed expectation for all cases.

An alternative would be to search the trace for some general line that appears whenever the debug letter is on. That would prove only that tracing works, not that a record was looked up and accepted. It would also tie these cases to a text they have no interest in. A known program goes through the same search as the file under test, so it is the stronger proof.

With two programs in C:\DOS, a plain comparison of the whole list would depend on the order in which the directory is read. I therefore let `entries` take the text that an entry must begin with, and by default this is the drive as before. A caller that passes a full path plus the caret gets the entries of that one file. Calls with only the run result keep their meaning, and the extraction below still steps over four characters to the drive letter.

Filtering by path alone would lose something, because an unexpected third entry would go unnoticed. The present comparison of the complete list would catch it. So the shared check also requires the total number of entries to be the expected number plus one, for the witness. The same total applies to the report lines.

The report deserves more than a count. If the trace said `Editor two` while the report line said something else, the method loop would accept it today, since one line is one line. I select the line by the path at its end and require that it starts with the description and a blank. I deliberately do not compare the version there, because the trace already pins it down. How the report treats a version in the signature form is a separate question that probably belongs to another test.

Since both loops need the same set of checks, they go into one helper that takes the run result and the expected list. A failure inside a helper no longer says which case it belongs to, so each loop opens a `SCOPED_TRACE` with `c.what`. This keeps the case name in every message without passing it along as a further argument.

The size cases also stop short of the edges. For SIZE 10000 and a variance of 5 percent the range is 9500 to 10500, but the two SP cases beside each other use 9600 and 9000. A bound that was off by a hundred bytes at the lower end would still pass. I add 9500 and 10500 as accepted, and 9499 and 10501 as refused. The bounds have to be inclusive, since a record without any variance, such as the witness, must accept its exact size.

Percentages and bytes can also be mixed up. With SIZE 200 and SIZEVAR 10 under plain S, the range ends at 210. If 10 were read as a percentage, the range would end at 220, and a file of 211 bytes would be accepted. The pair 210 and 211 therefore checks the upper bound and the meaning of the variance at once.

The method table has a D case that agrees, but nothing beside it shows D refusing. That needs a file date that differs from the record, so `Case` gets a date with the usual 1992-01-01 as its default, and the existing rows stay as they are. In the new D case SIZE and the file both have 9 bytes, so only the date of 1993-02-14 can cause the refusal. I also add a record with method N that agrees by size under `/PROGMETHOD=SO`. There the result must carry version 1.0, which an N default would not show.

For several databases, the comment above the test promises that I in any of them leaves the file unnamed, but the case shown has I only in the later one. I add the reverse order, with a match in the second database. I also add a later record of the same name whose size of 100 fails against 555, which must leave the earlier match standing. Its description and version differ from those of `one`, so a wrong winner would be noticed. The witness record goes into the first database alone, which suffices because a later database without the name leaves a match untouched.

@@ -27,13 +27,14 @@
     return out;
 }
 
-// The found-program entries as DEBUG Z traces them, as "description|version".
-std::vector<std::string> entries(const RunResult& r) {
+// The found-program entries as DEBUG Z traces them, as "description|version". An entry counts
+// when it begins with `prefix`: the drive for all of them, a path and its ^ for one file's.
+std::vector<std::string> entries(const RunResult& r, const std::string& prefix = "C:\\") {
     // Needs a run with /DEBUG=Z and the default ^ separator. Without the trace the result is
-    // empty, the same as for a file that was not identified.
+    // empty, the same as for a file that was not identified; expectEditCom tells the two apart.
     std::vector<std::string> out;
     std::size_t at = 0;
-    while ((at = r.err.find(" >> C:\\", at)) != std::string::npos) {
+    while ((at = r.err.find(" >> " + prefix, at)) != std::string::npos) {
         const std::size_t end = r.err.find('\n', at);
         // at + 4 steps over the blanks and arrows, so the text starts at the drive letter. If the
         // last entry has no newline, end is npos: substr clips the length and the next find,
@@ -61,8 +62,49 @@
     return desc + " " + std::string(35 - desc.size(), fill) + " " + path;
 }
 
-// Each case puts one DOS\EDIT.COM of the given size on a new PC and reads the answer twice, from
-// the debug trace and from the report.
+const std::string kEditPath = "C:\\DOS\\EDIT.COM";
+const std::string kWitnessPath = "C:\\DOS\\WITNESS.COM";
+
+// The record of a program that is identified in every run, whatever becomes of EDIT.COM: its
+// own S agrees by size, and so does the S of /PROGMETHOD=SO.
+Row witnessRecord() { return sig("WITNESS.COM", "Witness", "1", "S", "9.9"); }
+
+// The file under test and, beside it, the witness with the size of its record.
+void editAndWitness(Pc& pc, std::uint64_t editSize, const std::string& editDate = "1992-01-01") {
+    pc.file("DOS/EDIT.COM", editSize, editDate);
+    pc.file("DOS/WITNESS.COM", 1);
+}
+
+// The report lines of one file, told from the others by the path at their end.
+std::vector<std::string> reported(const RunResult& r, const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : found(r))
+        if (line.ends_with(" " + path)) out.push_back(line);
+    return out;
+}
+
+// Checks trace and report of a /DEBUG=Z run over the files of editAndWitness. `expected` holds
+// the entries of EDIT.COM as "description|version" and is empty when it must stay unnamed. The
+// witness must be there in either case, so a run that searched nothing cannot pass.
+void expectEditCom(const RunResult& r, const std::vector<std::string>& expected) {
+    // A file that stays unidentified is a normal result, so the exit code is 0 then too.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(entries(r, kWitnessPath + "^"), (std::vector<std::string>{"Witness|9.9"})) << r.err;
+    EXPECT_EQ(entries(r, kEditPath + "^"), expected) << r.err;
+    // Nothing but these two files may be named, neither in the trace nor in the report.
+    EXPECT_EQ(entries(r).size(), expected.size() + 1) << r.err;
+    EXPECT_EQ(found(r).size(), expected.size() + 1) << r.out;
+    EXPECT_EQ(reported(r, kWitnessPath).size(), 1u) << r.out;
+    const std::vector<std::string> lines = reported(r, kEditPath);
+    ASSERT_EQ(lines.size(), expected.size()) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string description = expected[i].substr(0, expected[i].find('|'));
+        EXPECT_TRUE(lines[i].starts_with(description + " ")) << lines[i];
+    }
+}
+
+// Each case puts DOS\EDIT.COM with the given size and date on a new PC, the witness beside it,
+// and reads the answer twice, from the debug trace and from the report.
 TEST(Identification, MethodLettersDecideWhichRecordNamesTheFile) {
     struct Case {
         const char* what;
@@ -70,6 +112,7 @@
         std::uint64_t fileSize;
         std::vector<std::string> options;
         std::vector<std::string> expected;  // "description|version"; empty: not identified
+        std::string fileDate = "1992-01-01";  // the DATE that sig() writes
     };
     // Sizes are chosen so that one letter decides. SP takes SIZEVAR as a percentage: 5 of 10000 is
     // 500, so 9600 is above the lower bound of 9500 and 9000 is below it. For "Wide", 100 - 500
@@ -103,6 +146,22 @@
          {},
          {"Percent|3.1"}},
         {"SP 5 of 10000: 9000 is not", {sig("EDIT.COM", "Percent", "10000", "SP", "3.1", "5")}, 9000, {}, {}},
+        // Both bounds belong to the range, and one byte further does not.
+        {"SP 5 of 10000: 9500 is within",
+         {sig("EDIT.COM", "Percent", "10000", "SP", "3.1", "5")},
+         9500,
+         {},
+         {"Percent|3.1"}},
+        {"SP 5 of 10000: 9499 is not", {sig("EDIT.COM", "Percent", "10000", "SP", "3.1", "5")}, 9499, {}, {}},
+        {"SP 5 of 10000: 10500 is within",
+         {sig("EDIT.COM", "Percent", "10000", "SP", "3.1", "5")},
+         10500,
+         {},
+         {"Percent|3.1"}},
+        {"SP 5 of 10000: 10501 is not", {sig("EDIT.COM", "Percent", "10000", "SP", "3.1", "5")}, 10501, {}, {}},
+        // Without P the variance counts bytes; 10 percent of 200 would let 211 pass.
+        {"S 10 of 200: 210 is within", {sig("EDIT.COM", "Bytes", "200", "S", "1.2", "10")}, 210, {}, {"Bytes|1.2"}},
+        {"S 10 of 200: 211 is not", {sig("EDIT.COM", "Bytes", "200", "S", "1.2", "10")}, 211, {}, {}},
         {"an 11-character PROGMETHOD is refused and NS applies",
          {sig("EDIT.COM", "Sized", "100", "")},
          555,
@@ -120,23 +179,25 @@
          {"Wide|1.0"}},
         {"D compares the date", {sig("EDIT.COM", "Dated", "1", "D", "4.0")}, 9, {}, {"Dated|4.0"}},
         {"T needs a TIME field only", {sig("EDIT.COM", "Timed", "1", "T", "5.0")}, 9, {}, {"Timed|5.0"}},
+        // The size agrees here, so only the date can refuse the file.
+        {"D refuses another date", {sig("EDIT.COM", "Dated", "9", "D", "4.0")}, 9, {}, {}, "1993-02-14"},
+        // The record's own N would give the entry without its version.
+        {"O: S in place of the record's N accepts by size",
+         {sig("EDIT.COM", "Own N", "555", "N", "1.0")},
+         555,
+         {"/PROGMETHOD=SO"},
+         {"Own N|1.0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pc pc;
-        pc.signatures(1, c.records);
-        // The date is the DATE that sig() writes. The "Dated" case depends on it, since its sizes,
-        // 1 and 9, differ.
-        pc.file("DOS/EDIT.COM", c.fileSize, "1992-01-01");
+        std::vector<Row> records = c.records;
+        records.push_back(witnessRecord());
+        pc.signatures(1, records);
+        editAndWitness(pc, c.fileSize, c.fileDate);
         std::vector<std::string> args{"PROGRAMS", "/DEBUG=Z"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = pc.qor(args);
-        // A file that stays unidentified is a normal result, so the exit code is 0 in those cases
-        // too.
-        EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
-        EXPECT_EQ(entries(r), c.expected) << c.what << "\n" << r.err;
-        // The report must list as many programs as the trace has entries: one, or none where
-        // expected is empty.
-        EXPECT_EQ(found(r).size(), c.expected.size()) << c.what;
+        expectEditCom(pc.qor(args), c.expected);
     }
 }
 
@@ -162,6 +223,10 @@
         {"a later database names what the first does not", {{noMatch}, {two}}, {"Two|2.0"}},
         {"of two matches the later database's is the result", {{one}, {two}}, {"Two|2.0"}},
         {"a database without the name leaves the match", {{one}, {other}}, {"One|1.0"}},
+        {"a later record that fails leaves the match",
+         {{one}, {sig("EDIT.COM", "Late", "100", "S", "3.0")}},
+         {"One|1.0"}},
+        {"I in the first database prevents a later match", {{sig("EDIT.COM", "Stop", "555", "I")}, {two}}, {}},
         {"a default in the first wins over a later match, without version",
          {{sig("EDIT.COM", "Default", "100", "NS", "1.0")}, {two}},
          {"Default|"}},
@@ -171,11 +236,15 @@
         Pc pc;
         // Databases are numbered from 1, so index 0 becomes QORSW1.DBF and index 1 becomes
         // QORSW2.DBF.
-        for (std::size_t n = 0; n < c.databases.size(); ++n) pc.signatures(static_cast<int>(n + 1), c.databases[n]);
-        pc.file("DOS/EDIT.COM", 555);
-        RunResult r = pc.qor({"PROGRAMS", "/DEBUG=Z"});
-        EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
-        EXPECT_EQ(entries(r), c.expected) << c.what << "\n" << r.err;
+        SCOPED_TRACE(c.what);
+        for (std::size_t n = 0; n < c.databases.size(); ++n) {
+            std::vector<Row> rows = c.databases[n];
+            // The first database alone names the witness; the later ones leave that match.
+            if (n == 0) rows.push_back(witnessRecord());
+            pc.signatures(static_cast<int>(n + 1), rows);
+        }
+        editAndWitness(pc, 555);
+        expectEditCom(pc.qor({"PROGRAMS", "/DEBUG=Z"}), c.expected);
     }
 }
 
